In a silent or automatic run, a message of the run is not shown and is always answered with IDOK, whatever buttons it has. A Yes/No question therefore gets an answer that is neither Yes nor No, and a default button chosen by the caller is ignored. The prerequisite phase and the launcher's services are both promised the box's default in that case. Silent runs should get the answer of the default button that the message's style selects. Plain OK messages must keep answering IDOK, and messages that are shown must behave as before.

ShowRunMessage first calls ShareUiEnvironment and then hands the owner window, the text and the style to ShowMessage, with IDOK as the last argument. That last argument is the result ShowMessage returns when the run is silent and no box appears. It is a constant, so the style plays no part in the answer of a silent run. The same applies to a run started with the automatic switch, because both kinds of run are treated as silent.

IDOK is right for a box that has only an OK button. It also happens to be right for an OK/Cancel box whose first button is the default. For the other button sets it names a button that the box does not have. A caller that asks a Yes/No question and compares the result with IDYES falls into its other branch, while a caller that compares with IDNO does the opposite. The outcome of a silent run then depends on how the comparison happens to be written, and not on what the caller asked for.

The rest of the program expects something else. The launcher's services describe their message box as answering with the default in a silent run, and the prerequisite callback says the same about its own ShowMessage. The default services forward their flags straight to ShowRunMessage, so this function is where the promise has to be kept. The style already carries everything needed: the bits under MB_TYPEMASK select the set of buttons, and the bits under MB_DEFMASK select the default one.

I considered leaving this to ShowMessage in the dialogs module, but it deliberately takes the silent answer from its caller, and other callers probably rely on that. Adding a parameter to ShowRunMessage would push the same work onto each caller, although every one of them already states its default in the style. Deriving the answer here keeps the signature as it is, and callers only have to go on passing the flags they pass now.

For the mapping I prefer a small table to nested switches. Each entry of kMessageButtons holds one button set and the answers of its buttons in order, with 0 where the set has fewer than three. DefaultButtonIndex turns the MB_DEFBUTTON bits into a position, and DefaultAnswer looks up the entry and takes the answer at that position. The table can be checked by eye against the message box documentation, and adding a button set means adding one row.

Take a Yes/No question with a question icon and the second button as default, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. In a silent run the present code returns IDOK, which is 1. With the table, the type bits give MB_YESNO and the default bits give index 1, so the result is IDNO, which is 7. The icon bits fall outside both masks and have no influence. Without MB_DEFBUTTON2 the index is 0 and the result is IDYES, which is 6.

An OK/Cancel box with MB_DEFBUTTON2 shows the other half of the problem. IDOK is a valid answer there, so nothing looks wrong, yet the caller has marked Cancel as the default and a silent run still agrees on the user's behalf. After the change it answers IDCANCEL. Without the flag it still answers IDOK, and so does MB_OK with any icon.

Some styles ask for a button that the set does not have, such as MB_OKCANCEL with MB_DEFBUTTON3. The table holds 0 at that position, and DefaultAnswer falls back to the first button, so 0 is never returned as an answer. MB_DEFBUTTON4 gives index 3, which lies past the end of the array, so the index is checked before it is used. The extra button that MB_HELP adds is not in the table, because Help is no answer to the question; a style that makes it the default also ends at the first button. A type value that is not in the table keeps IDOK, as today.

The Retry sets deserve a second look. A silent MB_RETRYCANCEL box now answers IDRETRY, because Retry is its first button. A caller that repeats its work for as long as the answer is IDRETRY would then never stop in a silent run, whereas IDOK ends such a loop today. I do not want to special-case this, because the promised answer is the default button and a caller can select Cancel with MB_DEFBUTTON2. Whether any caller loops like that still has to be checked.

For a box that is shown, nothing changes: the text, the owner and the style go to ShowMessage exactly as before, and the last argument only matters when the run is silent. The comment at the top of this file gains a statement about silent messages. The comment at the declaration of ShowRunMessage still speaks of IDOK for silent runs, which remains true only for some styles, so it should be reworded separately.

A test should set Silent on the settings, and Auto in a second pass, and call ShowRunMessage with a table of styles. It should pin down IDOK for MB_OK, IDYES and IDNO for MB_YESNO without and with MB_DEFBUTTON2, and IDCANCEL for MB_YESNOCANCEL with MB_DEFBUTTON3. It should also cover MB_OKCANCEL with MB_DEFBUTTON3 and with MB_DEFBUTTON4, both of which must give IDOK, since those are the cases where a wrong bound would show. Adding an icon flag to one row confirms that unrelated bits are ignored.

@@ -1,10 +1,13 @@
 /*
  * Hands the run's settings to the shared user-interface environment and builds and reports a
- * failure from what the setup recorded. It also shows plain messages. ShareUiEnvironment runs
- * before each report or message, so the windows use the current language and product name.
+ * failure from what the setup recorded. It also shows plain messages; in a silent run a message is
+ * not shown and its default button gives the answer. ShareUiEnvironment runs before each report or
+ * message, so the windows use the current language and product name.
  */
 #include "launcher/failure_report.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "launcher/command_line.h"
@@ -17,6 +20,50 @@
 namespace kx {
 
 namespace {
+
+// One button set of a message box and what its buttons answer.
+struct MessageButtons {
+  UINT type;       // the MB_* value under MB_TYPEMASK
+  int answers[3];  // in button order; 0 where the set has fewer buttons
+};
+
+constexpr MessageButtons kMessageButtons[] = {
+    {MB_OK, {IDOK, 0, 0}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO, 0}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+};
+
+// The position of the button that the MB_DEFBUTTON* bits of `style` select, counted from 0.
+std::size_t DefaultButtonIndex(UINT style) {
+  switch (style & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+      return 1;
+    case MB_DEFBUTTON3:
+      return 2;
+    case MB_DEFBUTTON4:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The answer of the default button of a message box with `style`. The first button stands in when
+// the selected one is not in the set (the Help button of MB_HELP gives no answer either).
+int DefaultAnswer(UINT style) {
+  const UINT type = style & MB_TYPEMASK;
+  const std::size_t index = DefaultButtonIndex(style);
+  for (const MessageButtons& buttons : kMessageButtons) {
+    if (buttons.type != type) continue;
+    const int answer = index < std::size(buttons.answers) ? buttons.answers[index] : 0;
+    return answer != 0 ? answer : buttons.answers[0];
+  }
+  // An unknown button set.
+  return IDOK;
+}
 
 string unquoted(string text) {
   // Quotes are removed only when both ends have one, so a lone '"' stays.
@@ -93,7 +140,8 @@
 
 int ShowRunMessage(CSetup& setup, const string& text, UINT style) {
   ShareUiEnvironment(setup);
-  return ShowMessage(setup.OwnerWindow, text, style, IDOK);
+  // A silent run shows no box, so the default button that the caller chose gives the answer.
+  return ShowMessage(setup.OwnerWindow, text, style, DefaultAnswer(style));
 }
 
 }  // namespace kx
